Radio groups that need more than one row are laid out wrongly in drawn forms. After ENDRADIO closes a horizontal group, the next field is placed on the row below the group's first row, even when choices already stand there. When the rows of a group move on to the next column of fields, later choices fall back to the column where the group began, over fields that may already be there. Choices should stay in the column the group has reached, and the field after a group should come below its last row. Groups that fit on one row must keep their present layout.

A drawn radio group has three moments that move the layout cursor: its heading is written, a choice is written, and ENDRADIO closes it. Each of them decides on its own where the cursor goes. The heading and the choices both test whether the next start, col + 2, is still within lv->right, and ENDRADIO returns to the position stored in the group's entry. None of them records that the group has already moved to another row, and that is the cause of both faults.

The first fault is in form_endradio_cmd. For a group without VERTICAL it sets layout_row to e->row and layout_col to e->col, and then calls layout_next_row. That is right when the heading and the choices share one row. If a choice has filled the row and the following choices stand on the next one, the cursor ends up on exactly that next row, and the following field is written over them.

A concrete case is a form with right limit 80 and a group without a heading at row 2, column 1, with three choices of 37 characters. With the cell for the mark each choice is 38 long. The first runs from column 1 to 38, so col is 39 and the second starts at 41. The second ends at 78, col is 79, and 81 is past the limit, so the third choice goes to row 3, column 1.

ENDRADIO then takes row 2 and column 1 from the entry and steps down one row, which gives row 3, column 1. The next button lands on the third choice. With the new lines the group knows that it is filling row 3 and that the row is in use, so ENDRADIO steps down from there and the button goes to row 4, column 1.

A heading can cause the same overlap with a single choice. A heading of 78 characters at column 1 leaves col at 79, so the choices begin on the following row. ENDRADIO still steps down from the heading's row and arrives at the row of the choices. The heading therefore has to go through the same bookkeeping as the choices, because a fix in the choice branch alone would leave this case wrong.

The second fault is in the choice branch. When a row is full, or the group is vertical, it sets layout_col to group->col before calling layout_next_row. That call probably also moves the cursor to the top of the next column of fields once the current column is full. The choice right after such a move is placed correctly. The one after it is sent back to group->col, which is still the column where the group began.

Take a vertical group that starts in column 1, with a column step of 40, and whose third choice is the first to reach the next column, at row 2, column 41. After that choice the present lines put 1 back into layout_col, so the fourth choice goes to row 3, column 1, where an earlier field may stand. With the new lines the group's left column has become 41, and the fourth choice goes to row 3, column 41.

I keep three facts about the open group: the row it is filling, the column at which its rows begin, and whether that row already holds a heading or a choice. radio_rows_next_row is the one place that moves to a new row of the group. It starts from the remembered left column, lets layout_next_row decide whether the column changes, and then stores the resulting position. Reading the result back avoids repeating the column arithmetic.

The flag for a row in use matters for ENDRADIO. When the last choice of a horizontal group fills its row, the cursor has already moved to an empty one, and stepping down again would leave a blank row. In the example with only the first two choices, the group stands at row 3 with used false, so the next field goes to row 3, column 1. The present lines give the same position, by stepping down from row 2.

I consider deriving the row and column from the list of choices instead of storing them. A change of row could mark a new start, but in a very low form a column may hold a single row, and then two successive rows of the group have the same row number in different columns. A choice whose text carries its own cursor position would also look like a new row. Recording the moves when they happen avoids this guessing.

The record has to live in this file, because adding a member to the menu state or the entry would mean a change to their header. Some members of the entry serve prompts or buttons only, but borrowing one for radio groups would mislead whoever reads it later. One record is enough, since last_field_cmd in the menu state also follows just one group at a time. It is set whenever a radio field is made, so nothing of an earlier group remains in it.

ENDRADIO steps down from the recorded row and not from the row of the last choice. The recorded row changes only when the group itself moves on, so a horizontal group that never leaves its first row still ends one row below e->row, at the column layout_next_row gives. That holds even if a choice has been placed elsewhere by its own text. For vertical groups ENDRADIO still leaves the cursor alone, because every choice has already moved it below itself.

The tests for starting a new row do not change: the limit stays col + 2 <= lv->right, and a vertical group still leaves the row after each item. The heading and the choices now share them in radio_rows_advance, so the two cannot drift apart. How a text is cut and which attributes it gets are not touched, nor are the error codes of ENDRADIO.

Tests should pin down positions. One uses the three long choices and expects the field after ENDRADIO at row 4, column 1, and its variant with two choices expects row 3. Another gives a heading that fills its row, followed by one short choice, and checks that the next field is below the choice. A vertical group that crosses into a second column should keep at least two successive choices there. A short horizontal group with its following field guards the layout that must not change.

@@ -1,7 +1,8 @@
 // Forms: form levels and the definition commands. A form level keeps its
 // fields (taken from the pools of the menu state), its code-block addresses,
 // its geometry and its run state; the layout cursor of the form being defined
-// lives in the menu state. Drawing goes through the text screen.
+// lives in the menu state, the place of its open radio group in this file.
+// Drawing goes through the text screen.
 
 #include "kernel/menus/forms.h"
 
@@ -170,6 +171,47 @@
             m->layout_row = static_cast<int16_t>(m->layout_first_row + 1);
             m->layout_col = static_cast<int16_t>(m->layout_col + m->layout_step);
         }
+    }
+}
+
+// Where the open radio group stands. Only one group is open at a time, the one that last_field_cmd
+// of the menu state refers to, so one record is enough.
+struct zradiorows {
+    int16_t row;   // the row that the group fills now
+    int16_t left;  // the column at which the group's rows begin
+    bool used;     // the row holds the heading or a choice
+};
+zradiorows radio_rows{};
+
+// Starts the record of a new group at the place of its heading or, without one, its first choice.
+void radio_rows_begin(int16_t row, int16_t left)
+{
+    radio_rows.row = row;
+    radio_rows.left = left;
+    radio_rows.used = false;
+}
+
+// Moves the layout cursor to the start of the group's next row. When layout_next_row goes on in
+// the next column of fields, the rows of the group begin there from then on; going back to the
+// group's first column would put later choices over the fields above the group.
+void radio_rows_next_row(const zmenulevel* lv)
+{
+    zmenustate* m = M();
+    m->layout_col = radio_rows.left;
+    layout_next_row(lv);
+    radio_rows_begin(m->layout_row, m->layout_col);
+}
+
+// Moves the layout cursor after a heading or a choice; col is the position after its text. In a
+// horizontal group the next choice follows with a gap, as long as its start is within the right
+// limit. A vertical group, or a full row, goes on at the start of the group's next row.
+void radio_rows_advance(const zmenulevel* lv, const zmenuentry* group, int col)
+{
+    if (!group->format && col + 2 <= lv->right) {
+        M()->layout_col = static_cast<int16_t>(col + 2);
+        radio_rows.used = true;
+    } else {
+        radio_rows_next_row(lv);
     }
 }
 
@@ -591,15 +633,7 @@
             screen_write(m->layout_col, m->layout_row, choice->selectable ? ATTR_SELECT : ATTR_NORMAL, mark, mlen,
                          &row, &col);
             screen_set_attr(m->layout_col, m->layout_row, ATTR_RADIO_MARK, 1);
-            // Choices of a horizontal group follow one another with a gap, as long as the next
-            // start is within the right limit. A vertical group, or a full row, goes back to the
-            // group's column on the next row.
-            if (!group->format && col + 2 <= lv->right) {
-                m->layout_col = static_cast<int16_t>(col + 2);
-            } else {
-                m->layout_col = group->col;
-                layout_next_row(lv);
-            }
+            radio_rows_advance(lv, group, col);
         }
         choice->text_len = mlen;
         text_chain_set(&choice->text, mark, mlen);
@@ -709,6 +743,9 @@
     text_chain_set(&e->text, text, len);
     e->text_len = static_cast<int16_t>(len);
     e->last_nonblank = static_cast<int16_t>(last_nonblank(text, len));
+    // The cursor has not moved yet, so it still gives the group's own position.
+    if (cmd == FIELD_RADIO)
+        radio_rows_begin(m->layout_row, m->layout_col);
 
     if (drawn) {
         uint8_t attr = ATTR_NORMAL;
@@ -737,12 +774,8 @@
             // A group without a heading leaves the cursor in place, so its first choice takes the
             // group's own position. After a heading the choices go on in the same row, or on the
             // next row if the group is vertical or the row is full.
-            if (len > 0) {
-                if (!e->format && col + 2 <= lv->right)
-                    m->layout_col = static_cast<int16_t>(col + 2);
-                else
-                    layout_next_row(lv);
-            }
+            if (len > 0)
+                radio_rows_advance(lv, e, col);
         } else {
             m->layout_col = e->col;
             layout_next_row(lv);
@@ -769,12 +802,14 @@
     // button a field of its own again.
     e->kind = FIELD_RADIO_CLOSED;
     // The choices of a horizontal group have moved the cursor along the row, so it returns to the
-    // group's start before stepping down. In a vertical group it already stands below the last
-    // choice.
+    // start of the group's last row before stepping down. If the last choice filled its row, the
+    // group already stands on an empty one, which the next field takes. In a vertical group the
+    // cursor already stands below the last choice.
     if (lv->drawn && !e->format) {
-        m->layout_row = e->row;
-        m->layout_col = e->col;
-        layout_next_row(lv);
+        m->layout_row = radio_rows.row;
+        m->layout_col = radio_rows.left;
+        if (radio_rows.used)
+            layout_next_row(lv);
     }
     m->last_field_cmd = CMD_ENDRADIO;
 }
